The tests for the panel's Set question, Clear question and right-click recall each work a single row: row 0 for Set, row 2 for Clear, row 1 for recall. A mistake in how another row is wired, or a click that touches a neighbouring row's marker, goes unnoticed. Run these three tests for each of the three rows, with the other two rows holding vertices of their own, and check that those survive. Also cover gathering several rows' markers with Ctrl. A failure should tell which row it came from. All present checks must stay.

The three tests concerned each fix one row by a literal index. The Set test uses `panel.clears[0]`, `panel.toggles[0]`, `panel.sets[0]` and `Recall(0)`. The Clear test does the same with index 2, and the recall test with index 1. Their tables are thorough about keys and answers, but no row gets more than one of the three treatments from them.

The panel has three rows of similar controls, and a typical mistake in such a panel is a wrong index: a handler bound to the neighbouring slot, or a question decided by the wrong slot. If Clear misbehaved on row 0, the Clear test could not show it, because it never clicks `panel.clears[0]`.

There is a second weakness in the same lines. While the Set test works row 0, none of its cases puts anything into rows 1 and 2, and nothing reads them afterwards. The Clear and recall tests are equally silent about their neighbours. A click that also wrote to or emptied another slot would pass all three.

The "empty" case of the Set table shows this with values. Today row 0 is cleared, vertex 1 is selected, Set is pressed without keys, and the test expects no new message box, the answer 1 and a recall of {1}. If the plug-in wrongly asked whenever any slot holds something, the case would still pass, since it fills no other slot.

With the other rows filled, the same case becomes a real check. In the run for row 0, row 1 holds {1, 3} and row 2 holds {2, 3}. A question decided by the wrong slot would now open a box, and the comparison of `Boxes()` with `boxes` would fail. With correct behaviour there is still no box, row 0 recalls {1}, and the neighbours recall {1, 3} and {2, 3}.

I considered wrapping each table loop in a loop over the rows. That would push every body one level deeper and run all rows in one test, so that state left by one row could colour the next. The alternative of copying the tables per row is worse still. A value-parameterised fixture suits this better: each row gets its own fresh fixture, the bodies keep their shape, and the failure output names the parameter. Google Test is already the framework here, so no include is needed.

The new fixture, `PanelRows`, derives from `PanelCommands` and takes the row as its parameter. It offers `Toggle()`, `SetButton()` and `ClearButton()` for that row, which read `panel` at each call. The row is an `int`, because `StoreInto` and `Recall` take one, and it is cast to `std::size_t` only where an array is indexed, the way the session fixture already does it.

Its `SetUp` runs the base set-up first and stops if that has failed fatally. Otherwise it would go on to click controls that may not exist, and the useful message would drown in later ones. It then stores into the two other rows through `StoreInto`, which holds Shift and therefore asks no question, so no message box answer has to be queued.

The neighbours' contents have to be distinguishable from anything the tests store themselves. Each other row holds its own number and vertex 3: {0, 3}, {1, 3} or {2, 3}. The Set table works with {0}, {1} and {0, 1}, the Clear test with {3} and {1}, and the recall test with {0, 2}. An accidental copy from one slot to another therefore cannot look like the expected value.

The check on the neighbours belongs at the end of each table case, not at the end of the test, so that the existing `SCOPED_TRACE` names the case that did the damage. It has to come last within the case, because `Recall` clears the selection and replaces it. In the Clear test in particular, it must follow the comparison of `Selected()`, which relies on the selection of vertex 1 made just before.

I check only what the other rows hold, not whether their toggles are down. The present lines say how a row's own toggle follows its own Set and Clear, but they do not settle whether a toggle may react to another row. Asserting that would pin a rule I have merely guessed.

The recall test gains one more expectation. After the right click with Ctrl, the selection is {0, 2, 3}, while the slot was given {0, 2}. Recalling the row again from an empty selection should give {0, 2}, which shows that Ctrl added to the selection and not to the marker. The present lines stop at the selection and the toggle.

Filled neighbours also allow a case that no single-row test can express: collecting several markers. For row 2, the row stores {2}, vertex 3 is selected, and a plain right click must leave exactly {2}. Ctrl with a right click on row 0 adds {0, 3}, and on row 1 adds {1, 3}, so the selection ends as {0, 1, 2, 3}. The same final selection results for rows 0 and 1, and every slot must still hold its own vertices.

Two things follow for the surroundings. The comments in `SetCase` that speak of row 0 become false and have to speak of the row under test. The three tests also get new full names, such as `EachRow/PanelRows.` followed by the old test name and `/0`. The trailing number equals the row, which is convenient, but any test filter that spells out the old `PanelCommands` names for these three still has to be checked.

@@ -43,17 +43,48 @@
     PanelControls panel;
 };
 
+constexpr int kRows[] = {0, 1, 2};
+
+// Tests that hold for every row alike: each runs once per row, on that row's
+// controls, while the other two rows hold vertices of their own, which no
+// click on the row under test may touch.
+class PanelRows : public PanelCommands, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelCommands::SetUp());
+        for (int other : kRows)
+            if (other != Row()) StoreInto(other, Kept(other));
+    }
+    static int Row() { return GetParam(); }
+    int ToggleOf(int row) const { return panel.toggles[static_cast<std::size_t>(row)]; }
+    int Toggle() const { return ToggleOf(Row()); }
+    int SetButton() const { return panel.sets[static_cast<std::size_t>(Row())]; }
+    int ClearButton() const { return panel.clears[static_cast<std::size_t>(Row())]; }
+    // What row `other` holds while another row is under test: a pair that
+    // differs from row to row and that no test stores itself.
+    static Ids Kept(int other) { return {other, 3}; }
+    // Recalls the other rows, so the selection is not the test's any more.
+    void ExpectOthersKept() {
+        for (int other : kRows) {
+            if (other == Row()) continue;
+            EXPECT_EQ(Recall(other), Kept(other)) << "row " << other;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PanelRows, ::testing::ValuesIn(kRows));
+
 struct SetCase {
     const char* name;
-    bool holding;               // row 0 holds vertex 0 before the click
+    bool holding;               // the row holds vertex 0 before the click
     int keys;                   // Shift, Ctrl held
     std::optional<int> answer;  // to the question, if one comes
     const char16_t* question;   // null: none is asked
-    Ids recalled;               // what row 0 selects afterwards
+    Ids recalled;               // what the row selects afterwards
     int result;
 };
 
-TEST_F(PanelCommands, SetAsksUnlessShiftOrEmptyAndStoresOnlyOnOk) {
+TEST_P(PanelRows, SetAsksUnlessShiftOrEmptyAndStoresOnlyOnOk) {
     const SetCase cases[] = {
         {"empty", false, 0, {}, nullptr, {1}, 1},
         {"empty with Ctrl", false, kCtrl, {}, nullptr, {1}, 1},
@@ -66,14 +97,14 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Press(panel.clears[0], kShift);
-        if (c.holding) StoreInto(0, {0});
-        if (Down(panel.toggles[0])) Press(panel.toggles[0]);  // up, whatever came before
-        ASSERT_FALSE(Down(panel.toggles[0]));
+        Press(ClearButton(), kShift);
+        if (c.holding) StoreInto(Row(), {0});
+        if (Down(Toggle())) Press(Toggle());  // up, whatever came before
+        ASSERT_FALSE(Down(Toggle()));
         if (c.answer) sim::Dialogs().QueueMessageBoxAnswer(*c.answer);
         const std::size_t boxes = Boxes();
         Select({1});
-        EXPECT_EQ(Press(panel.sets[0], c.keys).answer, c.result);
+        EXPECT_EQ(Press(SetButton(), c.keys).answer, c.result);
         if (c.question == nullptr) {
             EXPECT_EQ(Boxes(), boxes);
         } else {
@@ -84,8 +115,9 @@
             EXPECT_EQ(box.messageType, "okcancel");
             EXPECT_EQ(box.parent, panel.window);
         }
-        EXPECT_EQ(Down(panel.toggles[0]), c.result == 1);
-        EXPECT_EQ(Recall(0), c.recalled);
+        EXPECT_EQ(Down(Toggle()), c.result == 1);
+        EXPECT_EQ(Recall(Row()), c.recalled);
+        ExpectOthersKept();
     }
 }
 
@@ -116,7 +148,7 @@
     }
 }
 
-TEST_F(PanelCommands, ClearAsksOnlyForAHoldingSlotAndAlwaysReleasesTheToggle) {
+TEST_P(PanelRows, ClearAsksOnlyForAHoldingSlotAndAlwaysReleasesTheToggle) {
     struct ClearCase {
         const char* name;
         bool holding;
@@ -134,34 +166,52 @@
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Press(panel.clears[2], kShift);
-        if (c.holding) StoreInto(2, {3});
-        if (!Down(panel.toggles[2])) Press(panel.toggles[2]);
+        Press(ClearButton(), kShift);
+        if (c.holding) StoreInto(Row(), {3});
+        if (!Down(Toggle())) Press(Toggle());
         if (c.answer) sim::Dialogs().QueueMessageBoxAnswer(*c.answer);
         const std::size_t boxes = Boxes();
-        EXPECT_EQ(Press(panel.clears[2], c.keys).answer, c.cleared ? 1 : 0);
+        EXPECT_EQ(Press(ClearButton(), c.keys).answer, c.cleared ? 1 : 0);
         // The question is read back only when it was asked.
         ASSERT_EQ(Boxes(), boxes + (c.asked ? 1 : 0));
         if (c.asked) {
             EXPECT_EQ(LastQuestion(), u"Clear?");
         }
-        EXPECT_EQ(Down(panel.toggles[2]), !c.cleared);
+        EXPECT_EQ(Down(Toggle()), !c.cleared);
         Select({1});  // an emptied marker leaves the selection as it is
-        PressRight(panel.toggles[2]);
+        PressRight(Toggle());
         EXPECT_EQ(Selected(), c.holding && !c.cleared ? Ids{3} : Ids{1});
-    }
-}
-
-TEST_F(PanelCommands, RightClickOnAToggleRecallsReplacingOrAddingWithCtrl) {
-    StoreInto(1, {0, 2});
-    Press(panel.toggles[1]);  // released: recall does not depend on it
+        ExpectOthersKept();
+    }
+}
+
+TEST_P(PanelRows, RightClickOnAToggleRecallsReplacingOrAddingWithCtrl) {
+    StoreInto(Row(), {0, 2});
+    Press(Toggle());  // released: recall does not depend on it
     Select({3});
-    EXPECT_EQ(PressRight(panel.toggles[1]).answer, 1);
+    EXPECT_EQ(PressRight(Toggle()).answer, 1);
     EXPECT_EQ(Selected(), (Ids{0, 2}));
     Select({3});
-    PressRight(panel.toggles[1], kCtrl);
+    PressRight(Toggle(), kCtrl);
     EXPECT_EQ(Selected(), (Ids{0, 2, 3}));
-    EXPECT_FALSE(Down(panel.toggles[1]));
+    EXPECT_FALSE(Down(Toggle()));
+    // Ctrl added to the selection, not to the marker.
+    EXPECT_EQ(Recall(Row()), (Ids{0, 2}));
+    ExpectOthersKept();
+}
+
+// A plain right click starts from one row's marker, and Ctrl adds those of
+// the other rows to it; every row still holds its own afterwards.
+TEST_P(PanelRows, RightClicksWithCtrlGatherTheMarkersOfSeveralRows) {
+    StoreInto(Row(), {Row()});
+    Select({3});
+    PressRight(Toggle());
+    EXPECT_EQ(Selected(), Ids{Row()});
+    for (int other : kRows)
+        if (other != Row()) PressRight(ToggleOf(other), kCtrl);
+    EXPECT_EQ(Selected(), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(Recall(Row()), Ids{Row()});
+    ExpectOthersKept();
 }
 
 struct ColorCase {
